Some JVM indexes list a JVM only under old-style version keys such as "1.8.0". Asking for "8" works there, but a bracketed interval such as "[8,9)" or a selector such as "latest.release" always ends in an error, although both work where the keys are modern.

Both should work against old-style keys too. "[8,9)" should find "1.8.0", and a latest selector should give all the versions in ascending order. An interval with a bound already in the old style, such as "[1.8,2)", should be read as written. If nothing matches, even in an empty version table, the error should quote the interval or selector as it was asked.

When each key of a version table starts with "1.", `withOldStylePrefix` puts "1." in front of the request, so "8" becomes "1.8". The exceptions are requests that start with "1." and the two texts "1" and "1+". Any other text gets the prefix, whatever its form, and that is the cause of the problem: the function treats every request as a plain version, while the lookup also accepts latest selectors and bracketed intervals.

Take a table with the keys "1.7.0", "1.8.0" and "1.9.0" and the request "latest.release". The text becomes "1.latest.release". `Latest::apply` accepts only an exact selector, so the branch that takes the whole table is skipped. The text goes to `rangeOf` as if it were a version, none of the three keys falls into such a range, and the caller gets a Left. With the prefix left off, `Latest::apply` recognises the selector, all three keys become candidates, and sorting puts "1.9.0" last.

The request "[8,9)" on the same table fails in a similar way. It becomes "1.[8,9)", which is no longer an interval, so it is either rejected as a constraint or matches nothing. Even "[1.8,1.9)" fails, because it starts with a bracket and therefore is not recognised as old style. Leaving the prefix off is not enough for intervals, though. Compared as written, "1.8.0" lies below 8, so "[8,9)" would still match nothing. The bounds themselves have to be put into the old style, which gives 1.8 included and 1.9 excluded. Then "1.8.0" is inside, "1.7.0" is below, and "1.9.0" compares as equal to the excluded upper bound and stays out.

I want to do this on the parsed interval rather than on the text. `VersionInterval` exposes `from` and `to` as optional versions, so I can replace a bound that is present and leave an absent one alone: "[8,)" gets the lower bound 1.8 and stays open above. The inclusion flags are untouched. Inserting "1." into the bracket text would need a small parser for brackets, commas and spaces, which would duplicate what `VersionParse` already does.

To tell an interval from a plain version I ask `VersionParse::versionInterval` and `VersionParse::multiVersionInterval`. Both give none for a text of the wrong form, so plain versions such as "8" and texts such as "8+" keep the prefix as before. Neither checks validity, which suits me: a reversed interval such as "[9,8)" is also left unprefixed and still goes through the ordinary constraint check.

Mixed notation needs a decision. In "[1.8,2)" the author already writes the old style, and the 2 is a real upper limit above every "1.x" version. Turning it into 1.2 would put the upper bound below the lower one and nothing could match. So if either bound is already old style, the whole interval stands as written. The consequence is that "[1.8,9)" also includes "1.9.0", because 9 is then compared literally. That is predictable, and it follows the rule that plain requests already have: a text in the old style is not touched.

The same test for the old style can serve both requests and bounds, so I move it into `isOldStyle`. This matters for ranges that come from plain requests as well. "8" still becomes "1.8", and the range read from it has bounds that start with "1.", so `withOldStyleBounds` returns it unchanged. There is no risk of a doubled prefix like "1.1.8".

The decision about the table is now needed in two places, for the text and for the bounds. I therefore make it a separate function, `hasOnlyOldStyleKeys`, and let `candidatesOf` call it once and receive the request as the caller wrote it. The alternative is to keep rewriting the text in `lookup` and pass a flag along, but then two arguments would have to agree with each other. A table with even one key not starting with "1." takes the request and the interval unmodified, so modern and mixed tables behave as they do now.

An empty version table needs care. With no key to contradict it, it counts as old style, today as well as afterwards. Today a selector gets the prefix there, lands in the range branch and produces the "No ... version matching" message. Once the selector is recognised, the latest branch would copy zero entries, and the present check for empty candidates sits only in the range branch. `lookup` would then return a Right with an empty list, although its declaration promises that the list is never empty. The check therefore has to come after both branches.

The messages change slightly for the affected requests. A selector or interval that finds nothing is now quoted as it was asked, for example '[11,12)' instead of '1.[11,12)'. For plain versions I keep the present text, so "11" is still reported as '1.11' against an old-style table. Changing that as well is a separate question, and other code or tests may rely on it.

The signature of `lookup` stays as it is. The JVM cache passes on a name and a version that it has already separated, and the fuzz targets pass arbitrary version texts. None of them needs to change. The additional cost is small: at most a few parse attempts per request, and one check of the bounds on old-style tables.

Tests should use a table with "1.7.0", "1.8.0" and "1.9.0" and check that "[8,9)" gives just "1.8.0", that "[8,)" gives "1.8.0" then "1.9.0", that "[1.8,2)" gives the same two, and that "latest.release" gives all three in order. "8" should still give "1.8.0". A table that also has a key "11.0.2" should show that "[8,9)" is then compared literally and finds nothing. Finally, an empty table asked for "latest.release" must give a Left that quotes 'latest.release'.

@@ -1,7 +1,9 @@
 /*
  * Answers which JVMs of a loaded index match a name and a version on a platform. The lookup
  * narrows the index by OS, then CPU, then prefixed name, and hands the remaining version table to
- * candidatesOf, which picks the keys by exact match, latest or range. The chosen descriptors are
+ * candidatesOf, which picks the keys by exact match, latest or range. A table whose keys are all
+ * written "1.x" is asked in that style, for single versions and intervals alike. The chosen
+ * descriptors are
  * then parsed into entries, lowest version first. Failures on the way come back as a Left with a
  * message.
  */
@@ -31,21 +33,50 @@
   return std::nullopt;
 }
 
-/// Indexes that only know "1.x" versions are asked "8" as "1.8".
-std::string withOldStylePrefix(const JvmIndex::Versions& versions, std::string_view asked) {
+/// Whether the table only knows "1.x" versions; an empty table counts as such.
+bool hasOnlyOldStyleKeys(const JvmIndex::Versions& versions) {
   // One key without "1." is enough to leave the request as it is.
   for (const auto& [key, descriptor] : versions) {
-    if (!key.starts_with("1.")) return std::string(asked);
+    if (!key.starts_with("1.")) return false;
   }
-  // These requests already speak the old style; a second prefix would turn "1.8" into "1.1.8".
-  if (asked.starts_with("1.") || asked == "1" || asked == "1+") return std::string(asked);
+  return true;
+}
+
+/// Whether a request or an interval's bound already speaks the old style.
+bool isOldStyle(std::string_view text) { return text.starts_with("1.") || text == "1" || text == "1+"; }
+
+/// Whether the text is one bracketed interval or several, valid or not.
+bool isBracketed(std::string_view text) {
+  return version::VersionParse::versionInterval(text) || version::VersionParse::multiVersionInterval(text);
+}
+
+/// Tables that only know "1.x" versions are asked "8" as "1.8".
+std::string withOldStylePrefix(std::string_view asked) {
+  // A second prefix would turn "1.8" into "1.1.8".
+  if (isOldStyle(asked)) return std::string(asked);
+  // A prefix would make these unreadable. A selector needs no translation, and an interval gets it
+  // on its bounds, in withOldStyleBounds.
+  if (version::Latest::apply(asked) || isBracketed(asked)) return std::string(asked);
   return "1." + std::string(asked);
+}
+
+/// Tables that only know "1.x" versions are asked "[8,9)" as "[1.8,1.9)".
+version::VersionInterval withOldStyleBounds(version::VersionInterval interval) {
+  // One old-style bound is enough to take both as written: the 2 of "[1.8,2)" does not mean "1.2".
+  for (const std::optional<version::Version>& bound : {interval.from, interval.to}) {
+    if (bound && isOldStyle(bound->repr())) return interval;
+  }
+  if (interval.from) interval.from = version::Version("1." + interval.from->repr());
+  if (interval.to) interval.to = version::Version("1." + interval.to->repr());
+  return interval;
 }
 
 // An exact key wins over any range reading, so a key "17" is returned alone even when "17.0.2" is
 // also listed.
 util::Either<std::string, std::vector<Candidate>> candidatesOf(const JvmIndex::Versions& versions,
-                                                               std::string_view name, const std::string& v) {
+                                                               std::string_view name, std::string_view asked) {
+  const bool oldStyle = hasOnlyOldStyleKeys(versions);
+  const std::string v = oldStyle ? withOldStylePrefix(asked) : std::string(asked);
   if (auto exact = versions.find(v); exact != versions.end()) return util::Right(std::vector<Candidate>{*exact});
   std::vector<Candidate> candidates;
   if (version::Latest::apply(v)) {
@@ -53,13 +84,16 @@
   } else {
     std::optional<version::VersionConstraint> constraint = rangeOf(v);
     if (!constraint) return util::Left("Invalid version constraint '" + v + "'");
+    const version::VersionInterval interval =
+        oldStyle ? withOldStyleBounds(constraint->interval()) : constraint->interval();
     for (const auto& candidate : versions) {
       // Keys are compared as versions: asked for "1.8+", a key "1.8.0" falls inside the interval
       // and "1.7.0" does not.
-      if (constraint->interval().contains(version::Version(candidate.first))) candidates.push_back(candidate);
+      if (interval.contains(version::Version(candidate.first))) candidates.push_back(candidate);
     }
-    if (candidates.empty()) return util::Left("No " + std::string(name) + " version matching '" + v + "' found");
   }
+  // Checked for the latest selectors too, which find nothing in an empty table.
+  if (candidates.empty()) return util::Left("No " + std::string(name) + " version matching '" + v + "' found");
   // Orders by version rather than by key text, so "9" comes before "10" and the highest version
   // ends up last.
   version::stableMergeSort(candidates, [](const Candidate& a, const Candidate& b) {
@@ -91,8 +125,7 @@
   auto versions = names->second.find(jdkNamePrefix.value_or("") + std::string(name));
   if (versions == names->second.end()) return util::Left("JVM " + std::string(name) + " not found");
 
-  util::Either<std::string, std::vector<Candidate>> candidates =
-      candidatesOf(versions->second, name, withOldStylePrefix(versions->second, version));
+  util::Either<std::string, std::vector<Candidate>> candidates = candidatesOf(versions->second, name, version);
   if (candidates.isLeft()) return util::Left(candidates.left());
   std::vector<JvmIndexEntry> entries;
   for (const auto& [key, descriptor] : candidates.right()) {
